Taking a folder for writing should survive a concurrent removal at whatever moment it happens. Today a writer gets "somebody else has it" when a remover still holds a folder it has already taken away, although the name is free. It also fails outright when a parent disappears while the missing folders are being made. Both cases should be tried again, within the present limit. A folder that is gone and may not be made should then be reported as one that cannot be opened. Lasting failures must keep their present messages, because users act on the system's reason.

take_for_writing already accepts that a remover can interfere. It opens the folder, locks it, and then asks names_open_file whether the path still leads to the descriptor. If it does not, the loop goes round again, up to WRITE_LOCK_ATTEMPTS times, which is 8. That covers a remover that has finished and released its lock before the writer reaches the lock call. Two other moments in the same race are handled differently, and both give the writer a wrong answer.

The first moment is the lock call itself. When take_advisory_lock is refused with EWOULDBLOCK, the function returns std::nullopt at once and never looks at the name. A remover, however, holds its lock while it takes the folder away, and it may still hold that lock just after the directory entry is gone. A writer that opened the folder earlier is then refused on a directory that no name leads to. It reports the folder as busy, although nobody holds anything under that name.

The second moment is the creation. make_folder calls create_directories and turns any error code into a final failure. If a parent is removed after it was found or made, and before the next level is created, the system answers ENOENT. The comment at the second open shows that the loop means to tolerate this: a folder that disappears between its creation and its open is tried anew. The same disappearance a few microseconds earlier is fatal, and there is no good reason for that difference.

Take /data/run as a concrete case, with `made` passed. The writer opens the folder, a remover that holds the exclusive lock removes it, and the writer tries to lock before the remover lets go. Under the present lines the result is std::nullopt, and `*made` is not assigned. Under the new lines the refusal is followed by the name check, which fails, so the next attempt opens the path, gets ENOENT, makes the folder and locks it. The caller receives the lock, and `*made` is true.

For the creation, take /data/a/b, where only /data exists. create_directories makes /data/a, a remover takes it away, and the creation of b answers ENOENT. Today that throws "Cannot create directory /data/a/b: No such file or directory" on the first attempt. With the new behaviour the first attempt is given up quietly. The second attempt makes both levels, and the writer continues.

I want the lock step to have three outcomes instead of a boolean and an errno: taken, busy and replaced. The name check then runs after a refusal as well as after a success, and busy means that the folder the name leads to now is held. A refusal for any other reason still fails as "Cannot lock" before the name is examined. errno has to be saved straight after take_advisory_lock, because names_open_file probably makes a system call of its own and may overwrite it.

Waiting for the lock instead of asking with LOCK_NB would also get past the remover, but it is the wrong trade. A second writer could then block for as long as the first one saves, whereas callers expect an immediate empty result when the folder is really in use. Simply retrying on every EWOULDBLOCK is no better: it would spend eight attempts on a folder that is legitimately busy. The name check is what tells the two situations apart.

For the creation I need to decide which errors can come from a race. ENOENT is the obvious one. EEXIST is the other: the creation of a directory can find an entry that another process made, and that entry can be gone by the time the library checks whether it is a directory. Boost probably reports the original EEXIST in that case. A read-only file system or missing permission will not improve on the next attempt, so those errors remain immediate failures with the same text.

ENOENT and EEXIST can also be permanent. A dangling link as the last path component makes open answer ENOENT, while the creation finds that the name already exists, probably in every attempt. So the reason must not be lost when the attempts run out. I keep the message of the last attempt in a string, clear it at the start of each attempt, and report "Cannot create directory" with it at the end. The user reads the same sentence as today, after eight cheap rounds instead of one.

The retry must be signalled by a return value and not by catching the exception from fail_on_folder. That helper goes through THROW_LOGGED_IO_FAILURE, which writes an error line before it throws. Catching it and going on would leave error lines in the log for races that the writer survived. With a boolean result from make_folder, an error is logged only when it is really reported.

The open and the creation belong together in one helper, which returns a descriptor, or -1 when the name should be tried anew. The loop in take_for_writing then reads as open, let `between` run, lock, and decide. The made_here flag has to start as false in each attempt, as it does now. Otherwise a folder made in the first attempt, removed, and then made by somebody else would be reported as made here, and a caller that discards a failed first save could delete another's folder.

One visible difference concerns callers that pass no `made`, as the archive code does in one of its two calls. In the first race they get std::nullopt today. Now the second attempt finds no folder and throws "Cannot open" with the system's reason, unless somebody has made the folder again. I think this is the honest answer, since the folder no longer exists. If a new folder is there and another writer holds it, the name check succeeds after the refusal and the result is still empty.

When all attempts end with a replaced folder, the closing message stays "the folder was replaced each time it was locked". That is slightly loose for an attempt in which the lock was refused, but it tells the user the right thing, and an existing test may compare the text. The limit of 8 also stays. Every lost attempt needs a fresh removal or a lasting obstacle, so I see no need for a pause between attempts.

The `between` hook lets a test pin the lock race down. On its first call it should take the folder for removal, remove the directory and keep the lock. With `made`, the writer must then hold the newly made folder and see true; without it, the "Cannot open" failure must appear. A folder that is held and still named must go on giving an empty result. The creation race happens before the hook runs, so a test can reach only its permanent form, for example a dangling link, and check that the creation message survives.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// How often a writer takes a folder's name again when the folder it locked
-// is no longer the one named: each time, a remover had it and took it away.
+// How often a writer takes a folder's name again when the folder it opened
+// is no longer the one named, or when the folders changed while it made them:
+// each time, a remover took something away.
 constexpr int WRITE_LOCK_ATTEMPTS = 8;
+
+// What a writer's try at the lock of an open folder came to.
+enum class lock_outcome {
+  taken,     // held, and still the folder named
+  busy,      // another holder has the folder named
+  replaced,  // held or not, the name leads to this folder no more
+};
 
 int open_real_directory(int parent_fd, const std::string& name) {
   return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -34,13 +42,54 @@
 }
 
 // Makes the folder `path` (the local path of `name`) and its missing
-// parents; false when it was there already. Its own reason when it cannot
-// (a read-only file system, no permission), which nothing later could tell.
-bool make_folder(const std::string& name, const std::string& path) {
+// parents; `made` is false when it was there already. Its own reason when it
+// cannot (a read-only file system, no permission), which nothing later could
+// tell. False, with the reason in `unmade`, when a remover may have been at
+// work on the same folders, so that another attempt may succeed.
+bool make_folder(const std::string& name, const std::string& path, bool& made,
+                 std::string& unmade) {
   boost::system::error_code ec;
-  const bool made = boost::filesystem::create_directories(path, ec);
-  if (ec) fail_on_folder("Cannot create directory", name, ec.message());
-  return made;
+  made = boost::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  // A parent went away before its child was made, or an entry that was in
+  // the way went away before it was seen to be a folder.
+  const bool may_be_race = ec.value() == ENOENT || ec.value() == EEXIST;
+  if (!may_be_race) fail_on_folder("Cannot create directory", name, ec.message());
+  unmade = ec.message();
+  return false;
+}
+
+// Opens the folder `path` (the local path of `name`) for a writer, making it
+// first when it is missing and `make` is set. -1 when it was taken away
+// meanwhile and the name is to be tried anew; `unmade` then holds the reason
+// if it could not be made, and is empty otherwise.
+int open_for_writing(const std::string& name, const std::string& path, bool make,
+                     bool& made_here, std::string& unmade) {
+  made_here = false;
+  unmade.clear();
+  // Not inherited by programs this process starts, which would hold the
+  // folder after the writer is done.
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT && make) {
+    if (!make_folder(name, path, made_here, unmade)) return -1;
+    fd = ::open(path.c_str(), flags);
+    // Taken away again at once.
+    if (fd < 0 && errno == ENOENT) return -1;
+  }
+  if (fd < 0) fail_on_folder("Cannot open", name, std::strerror(errno));
+  return fd;
+}
+
+// Locks the folder open as `fd` for a writer, without waiting. The name is
+// compared after a refusal too: a remover may still hold a folder that it
+// has already taken away, and that says nothing about the folder named now.
+lock_outcome lock_for_writing(int fd, const std::string& name, const std::string& path) {
+  const bool locked = take_advisory_lock(fd, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  if (!locked && error != EWOULDBLOCK) fail_on_folder("Cannot lock", name, std::strerror(error));
+  if (!names_open_file(fd, AT_FDCWD, path, true)) return lock_outcome::replaced;
+  return locked ? lock_outcome::taken : lock_outcome::busy;
 }
 
 }  // namespace
@@ -67,33 +116,26 @@
 std::optional<directory_lock> directory_lock::take_for_writing(
     const std::string& name, bool* made, const std::function<void()>& between) {
   const std::string path = parse_location(name).path;
+  // Why the last attempt could not make the folder; empty when it could.
+  std::string unmade;
   for (int attempt = 0; attempt < WRITE_LOCK_ATTEMPTS; ++attempt) {
     bool made_here = false;
-    // Not inherited by programs this process starts, which would hold the
-    // folder after the writer is done.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && made != nullptr) {
-      made_here = make_folder(name, path);
-      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // Taken away again at once: the name is tried anew.
-      if (fd < 0 && errno == ENOENT) continue;
-    }
-    if (fd < 0) fail_on_folder("Cannot open", name, std::strerror(errno));
+    const int fd = open_for_writing(name, path, made != nullptr, made_here, unmade);
+    if (fd < 0) continue;
     directory_lock taken(fd, true);
     if (between) between();
-    if (!take_advisory_lock(fd, LOCK_EX | LOCK_NB)) {
-      const int error = errno;
-      if (error == EWOULDBLOCK) return std::nullopt;
-      fail_on_folder("Cannot lock", name, std::strerror(error));
-    }
-    // A remover (a delete, a discarded first save) held the folder while it
-    // was opened here and took it away: the lock holds a folder that no
-    // writer finds by its name any more.
-    if (names_open_file(fd, AT_FDCWD, path, true)) {
+    const lock_outcome outcome = lock_for_writing(fd, name, path);
+    if (outcome == lock_outcome::busy) return std::nullopt;
+    // Otherwise a remover (a delete, a discarded first save) held the folder
+    // while it was opened here and took it away: no writer finds it by its
+    // name any more, and the name is tried anew.
+    if (outcome == lock_outcome::taken) {
       if (made != nullptr) *made = made_here;
       return taken;
     }
   }
+  // Not a race after all, most likely: the reason is the system's own.
+  if (!unmade.empty()) fail_on_folder("Cannot create directory", name, unmade);
   fail_on_folder("Cannot write to", name, "the folder was replaced each time it was locked");
 }
 
